The refusal cases for the road manifest only check that a broken manifest is turned away. A rule that became too strict, for example one that refused three trailers or a twelve-digit CIOT, would still satisfy them. We want each refusal case to show as well that the same manifest is generated once the offending data is put right, with a complete access key. We also want a manifest with two faults at once to report both, and to drop only the message of the fault that gets corrected. Engine behaviour must not change.

Each entry of kRecusas today has three members: nome, ajuste and trecho. ajuste breaks one rule of a valid manifest, and trecho is the text that must turn up in the refusal. That describes the refused side of a rule well, but it says nothing about where the refusal ends.

The gap matters because most of these rules are limits or conditions. The trailer entry copies a vehicle four times and expects "no máximo 3 reboques; informados: 4". If the comparison in the engine slipped and three trailers were refused as well, four trailers would still produce exactly that text. The entry would stay green while operators lost a legitimate configuration.

The CIOT entry has the same weakness. It uses "12345678901", which has eleven digits, and looks for "exatamente 12 dígitos". A rule that refused any CIOT at all with that text would satisfy it. The comment in that entry points to another test for the accepted twelve-digit value, so a reader has to leave the table to learn that the other side is covered.

I want the accepted value next to the refused one, so I give Recusa a fourth member, correcao, with the same signature as ajuste. It runs on the manifest that ajuste has already broken and mends only that fault. Because it comes last, the existing initialisers keep their order, and each entry just gains one more lambda after its message.

A separate table of accepted manifests would also work, but it would repeat the setup of the payment entries and could drift away from the refusals. Copying the valid manifest before ajuste and restoring it afterwards would be shorter still. However, that would only prove that the base manifest is valid, and it would never try three trailers or a bank with its agency. Explicit corrections are what put the limits under test.

The new parameterised test works on one manifest throughout. It applies ajuste and requires a refusal, so that a case which no longer breaks anything cannot pass by accident. Then it applies correcao and generates again. It expects no message, a non-empty XMLOriginal and a key of 44 characters. This is also how an operator works: the refused manifest is corrected and generated again in place, not rebuilt from nothing.

I ask for an empty message rather than for the absence of trecho. The trailer text contains the count, so a wrong refusal of three trailers would probably read "informados: 3" and would not contain the old piece. A check for absence would then pass on precisely the regression I am after. The price is that a correction has to leave the manifest free of any other refusal, which fits the table's own premise that each entry breaks a single rule.

Most corrections sit as close to the fault as I can make them. The CEP "1001000" becomes "01001000", the same digits with the leading zero back, which gives eight. The CIOT becomes "123456789012", which has twelve. The trailer list loses its last element, so the correction lands exactly on the limit of three. The issuer's "12ABC34501DE35" becomes the numeric "11222333000181", which the sample manifest uses by default.

The predominant product needs more care, because its ajuste erases the whole prodPred group. Putting back only xProd could leave another part of the group missing. I therefore fill the cargo type, the product name and the CEP of both the loading and the unloading place. Whether the engine insists on both places is something I have not confirmed, but giving both is valid either way.

The three payment entries can do a little extra work. TinfBanc accepts one of three forms: a bank with its agency, the payment institution's CNPJ, or a PIX key. The entry without a responsible party already carries a PIX key and only needs CNPJCPF. The entry without bank data is corrected through CNPJIPEF, and the entry with bank "001" gains agency "0001". Between them, the corrections show that all three forms are accepted, with no additional cases.

Corrections one at a time still leave a question about combined faults. ProblemasDoManifesto is declared to return one message per problem and an empty list when the manifest can be written. A second new test relies on that contract. It first checks that the sample manifest has no problems, then clears RNTRC and makes the service taker responsible for the insurance without giving a CNPJCPF.

With both faults present I expect two messages, one containing "RNTRC do emitente" and the other "informe o CNPJ ou CPF dele". After RNTRC is set to "12345678", a single message must remain, the one about the insurance. After seg[0].CNPJCPF is filled, the list must be empty. If the function stopped at the first problem, the count of two would fail. I call it directly instead of going through GerarXML, because how GerarXML joins several messages into one text is not something I want to pin here.

Nothing else needs to move for the new parameterised test to run. The existing instantiation covers the whole suite, so every entry runs both checks under the same index names. An entry added later without a correction would hold an empty std::function, and calling it throws std::bad_function_call, so the omission shows up as a failure. The comment above Recusa has to describe the new member, and the opening comment of the file should mention the corrections alongside the refusals.

To see the effect in values, take the trailer entry. Under the present table, only a list of four is ever tried, and the expected outcome is the refusal with empty XML. With the correction, the same manifest goes on to three trailers, and the expected outcome is an empty message, generated XML and a 44-character key. An off-by-one error in the engine's limit passes the first half and fails the second, which is the distinction these cases lack today.

@@ -1,6 +1,7 @@
 /*
  * Checks the manifest rules that need no web service. Covered here are refusals raised before any
- * XML is generated, the vehicle category table and the numeric code kept inside the key. Other
+ * XML is generated, the corrections that lift them, the vehicle category table and the numeric
+ * code kept inside the key. Other
  * tests wrap a protocol in mdfeProc and read it back, verify the contingency QR code signature
  * with openssl, and check the 168-hour deadline, the emission forms allowed for MDF-e,
  * business-rule rejections and the public samples. Each test builds its own TFiscMDFe in a
@@ -27,27 +28,40 @@
 namespace {
 
 // Describes one refusal case. ajuste breaks one rule of the valid manifest from novo, and trecho
-// must appear in the refusal message. Test names come from the case's index, so nome serves only
-// the reader.
+// must appear in the refusal message. correcao runs on the manifest ajuste has broken and mends
+// only that fault, which must be enough for the manifest to be generated. Where the rule has a
+// limit, the corrected value sits on it. Test names come from the case's index, so nome serves
+// only the reader.
 struct Recusa {
     const char* nome;
     std::function<void(TMDFe&)> ajuste;
-    const char* trecho;  // a piece of the refusal message
+    const char* trecho;                    // a piece of the refusal message
+    std::function<void(TMDFe&)> correcao;  // lifts the refusal
 };
 
 // Each entry changes a single field group of a manifest that otherwise passes, so the message
 // found can only come from the rule that entry breaks.
 const Recusa kRecusas[] = {
-    {"sem produto predominante", [](TMDFe& m) { m.prodPred = {}; }, "produto predominante (prodPred)"},
+    {"sem produto predominante", [](TMDFe& m) { m.prodPred = {}; }, "produto predominante (prodPred)",
+     [](TMDFe& m) {
+         // ajuste erased the whole group, so the product and both places are given again.
+         m.prodPred.tpCarga = QStringLiteral("05");
+         m.prodPred.xProd = QStringLiteral("CARGA GERAL");
+         m.prodPred.infLocalCarrega.CEP = QStringLiteral("01001000");
+         m.prodPred.infLocalDescarrega.CEP = QStringLiteral("20040002");
+     }},
     {"CEP da lotacao sem oito digitos", [](TMDFe& m) { m.prodPred.infLocalCarrega.CEP = QStringLiteral("1001000"); },
-     "8 dígitos: 1001000"},
+     "8 dígitos: 1001000",
+     // The same CEP with its leading zero back.
+     [](TMDFe& m) { m.prodPred.infLocalCarrega.CEP = QStringLiteral("01001000"); }},
     {"CIOT com onze digitos",
      [](TMDFe& m) {
          // This CIOT has 11 digits, and the message asks for exactly 12. The 12-digit CIOT in
          // TabelaManifestosTest is accepted.
          m.rodo.infANTT.infCIOT = {{QStringLiteral("12345678901"), QStringLiteral("99888777000100")}};
      },
-     "exatamente 12 dígitos"},
+     "exatamente 12 dígitos",
+     [](TMDFe& m) { m.rodo.infANTT.infCIOT[0].CIOT = QStringLiteral("123456789012"); }},
     {"quatro reboques",
      [](TMDFe& m) {
          TVeiculo r;
@@ -56,8 +70,11 @@
          // against the limit of 3.
          m.rodo.veicReboque = {r, r, r, r};
      },
-     "no máximo 3 reboques; informados: 4"},
-    {"transportadora sem RNTRC", [](TMDFe& m) { m.rodo.infANTT.RNTRC.clear(); }, "RNTRC do emitente"},
+     "no máximo 3 reboques; informados: 4",
+     // Three trailers are exactly the limit.
+     [](TMDFe& m) { m.rodo.veicReboque.removeLast(); }},
+    {"transportadora sem RNTRC", [](TMDFe& m) { m.rodo.infANTT.RNTRC.clear(); }, "RNTRC do emitente",
+     [](TMDFe& m) { m.rodo.infANTT.RNTRC = QStringLiteral("12345678"); }},
     {"pagamento sem responsavel",
      [](TMDFe& m) {
          // The payment has a component and a PIX key but no CNPJCPF, so only the missing
@@ -67,7 +84,8 @@
          p.infBanc.PIX = QStringLiteral("chave");
          m.rodo.infANTT.infPag = {p};
      },
-     "CNPJ ou CPF do responsável pelo pagamento"},
+     "CNPJ ou CPF do responsável pelo pagamento",
+     [](TMDFe& m) { m.rodo.infANTT.infPag[0].CNPJCPF = QStringLiteral("99888777000100"); }},
     {"pagamento sem dados bancarios",
      [](TMDFe& m) {
          // The responsible party is given, but the bank data is left empty.
@@ -76,7 +94,10 @@
          p.Comp = {{QStringLiteral("04"), 10, {}}};
          m.rodo.infANTT.infPag = {p};
      },
-     "chave PIX"},
+     "chave PIX",
+     // The payment institution's CNPJ is enough; the entries around this one use the PIX key and
+     // the bank with its agency.
+     [](TMDFe& m) { m.rodo.infANTT.infPag[0].infBanc.CNPJIPEF = QStringLiteral("99888777000100"); }},
     {"pagamento com banco sem agencia",
      [](TMDFe& m) {
          TinfPag p;
@@ -86,11 +107,15 @@
          p.infBanc.codBanco = QStringLiteral("001");
          m.rodo.infANTT.infPag = {p};
      },
-     "o banco e a agência vão juntos"},
+     "o banco e a agência vão juntos",
+     [](TMDFe& m) { m.rodo.infANTT.infPag[0].infBanc.codAgencia = QStringLiteral("0001"); }},
     {"seguro do contratante sem o CNPJ dele", [](TMDFe& m) { m.seg[0].respSeg = TpmdfeRspSeg::rsTomadorServico; },
-     "informe o CNPJ ou CPF dele"},
+     "informe o CNPJ ou CPF dele",
+     // The service taker stays responsible, now identified.
+     [](TMDFe& m) { m.seg[0].CNPJCPF = QStringLiteral("99888777000100"); }},
     {"emitente com CNPJ alfanumerico", [](TMDFe& m) { m.emit.CNPJCPF = QStringLiteral("12ABC34501DE35"); },
-     "não aceita CNPJ alfanumérico"},
+     "não aceita CNPJ alfanumérico",
+     [](TMDFe& m) { m.emit.CNPJCPF = QStringLiteral("11222333000181"); }},
 };
 
 class RecusasAntesDeGerar : public ::testing::TestWithParam<Recusa> {};
@@ -122,6 +147,50 @@
     EXPECT_TRUE(mensagem.contains(QString::fromUtf8(GetParam().trecho))) << mensagem.toStdString();
     // A refused manifest must keep no generated XML.
     EXPECT_TRUE(m.XMLOriginal().isEmpty());
+}
+
+// The accepted side of each rule: the refused manifest, corrected in place, is generated. A rule
+// that became too strict would still pass the test above and fails here.
+TEST_P(RecusasAntesDeGerar, CorrecaoLiberaOMesmoManifesto)
+{
+    QTemporaryDir home;
+    TFiscMDFe fisc(home.path());
+    TManifesto& m = novo(fisc);
+    GetParam().ajuste(m.MDFe);
+    // Without a refusal first, the correction would prove nothing.
+    ASSERT_FALSE(teste::MensagemDe([&] { m.GerarXML(); }).isEmpty());
+    GetParam().correcao(m.MDFe);
+    // No message at all is accepted, since a wrong refusal may carry other values than trecho.
+    const QString mensagem = teste::MensagemDe([&] { m.GerarXML(); });
+    EXPECT_TRUE(mensagem.isEmpty()) << mensagem.toStdString();
+    EXPECT_FALSE(m.XMLOriginal().isEmpty());
+    EXPECT_EQ(m.NumID().size(), 44);
+}
+
+// Two faults give two messages, and correcting one leaves the other reported.
+TEST(ProblemasSimultaneos, CadaCorrecaoRetiraSoASuaMensagem)
+{
+    QTemporaryDir home;
+    TFiscMDFe fisc(home.path());
+    TMDFe& doc = novo(fisc).MDFe;
+    const QString doRntrc = QStringLiteral("RNTRC do emitente");
+    const QString doSeguro = QStringLiteral("informe o CNPJ ou CPF dele");
+    EXPECT_TRUE(ProblemasDoManifesto(doc).isEmpty());
+
+    doc.rodo.infANTT.RNTRC.clear();
+    doc.seg[0].respSeg = TpmdfeRspSeg::rsTomadorServico;
+    QStringList problemas = ProblemasDoManifesto(doc);
+    EXPECT_EQ(problemas.size(), 2) << problemas.join(u'\n').toStdString();
+    EXPECT_EQ(problemas.filter(doRntrc).size(), 1);
+    EXPECT_EQ(problemas.filter(doSeguro).size(), 1);
+
+    doc.rodo.infANTT.RNTRC = QStringLiteral("12345678");
+    problemas = ProblemasDoManifesto(doc);
+    EXPECT_EQ(problemas.size(), 1) << problemas.join(u'\n').toStdString();
+    EXPECT_EQ(problemas.filter(doSeguro).size(), 1);
+
+    doc.seg[0].CNPJCPF = QStringLiteral("99888777000100");
+    EXPECT_TRUE(ProblemasDoManifesto(doc).isEmpty());
 }
 
 // Instances are named by index because the nome strings hold spaces, which gtest does not allow in
